The result dialog repeats itself. Its picture labels, message label and close button each spell out the same creation, naming and placing steps. Showing the dialog tests the success value three times, in ways that disagree: a negative value gives the congratulating title with no picture at all, although SetSuccess documents anything other than 0 as success.

Please state the shared setup once and make the choice between the two forms in one place, so that any nonzero value gives the complete success form. For 0 and 1, the pictures, titles and sound must stay as they are, and so must the object names, positions and texts.

Two kinds of repetition make this dialog harder to change than its size justifies. The first is in the construction of the children: MakeImage, the message label and the close button all run new, setObjectName and setGeometry in that order. The second is in showEvent, where m_success is compared separately for the OK picture, for the error picture and for the title.

The second kind is more than a matter of style, because the comparisons do not agree. The OK picture is visible when m_success >= 1, the error picture when m_success == 0, and the success title is set when m_success != 0. The header says of SetSuccess that 0 is failure and anything else is success, so the title follows that contract and the OK picture does not. The comment there notes that ShowResult passes only 1 or 0, which means the mismatch is latent today, but a public setter that takes an int should not depend on that.

Take SetSuccess(-1) as an example. Under the present lines m_success >= 1 is false and m_success == 0 is false, so both pictures are hidden, while m_success != 0 is true and the title becomes "Glückwunsch!". With a single local failed, computed as m_success == 0, the value -1 gives false. The OK picture is then shown, the error picture is hidden, the title is "Glückwunsch!" and there is no beep. This is the one difference a caller can notice, and it brings the dialog in line with its documented contract.

For the values in use nothing moves. With 0, failed is true: the error picture is shown, the title is "Fehler!" and m_beep runs if it holds a function. With 1, the OK picture and the success title appear in silence. I keep the test of m_beep itself, because an empty function passed to SetBeep is the way to silence the failure form and calling an empty std::function would throw. The title is also still set before the beep, so a replacement sound function that looks at the dialog finds the same state as before.

I considered changing only the OK picture's condition to m_success != 0. That would cure the mismatch, but it would leave three comparisons that can drift apart again. A small table describing the two forms would be the other extreme. With two pictures, two titles and one sound, a named bool reads more easily than a structure that has to be looked up.

For the children I want a small function template in the anonymous namespace that takes the widget type, the parent, the object name and a QRect, and returns the typed pointer. A template suits this better than a helper that receives a finished widget, because creation belongs to the repeated steps and the call can then initialise the member directly. MakeImage stays as the place for what is particular to pictures and builds on the template. It also names 32 by 32 twice today, once for the geometry and once for the pixmap, so I let a single rectangle supply both through its size.

The close button needs a little care, since its text currently goes in through the QPushButton constructor. The template only passes a parent, so the text has to follow with setText, which handles the ampersand in "S&chließen" as a mnemonic in the same way. The children are still created in the same order, so the stacking and tab order do not change. The object names LblMessage and BtnClose and the rectangles carry over literally, which matters because tests probably find the children by those names.

A test should pin the form for 0, 1 and -1: which picture is not hidden, the window title, and how often a counting function given to SetBeep is called, which is once for 0 and not at all for the others. Checking that the close button still has its text, its object name and the geometry 136, 56, 89, 25 would cover the construction side. SetMessage is not involved, so the callers that pass it a text are unaffected.

@@ -16,13 +16,21 @@
 // This is the width of the gradient strip; the message label starts at x 56, to its right.
 constexpr int StripWidth = 48;
 
+// Creates a child widget with its object name and its fixed place in the dialog.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
 // Both images get the same 32x32 spot at (8,8); showEvent makes sure only one of them is visible
 // at a time.
 QLabel* MakeImage(QWidget* parent, const char* name, const char* resource) {
-    auto* img = new QLabel(parent);
-    img->setObjectName(QString::fromLatin1(name));
-    img->setGeometry(8, 8, 32, 32);
-    img->setPixmap(QIcon(QString::fromLatin1(resource)).pixmap(32, 32));
+    const QRect spot(8, 8, 32, 32);
+    auto* img = MakeChild<QLabel>(parent, name, spot);
+    img->setPixmap(QIcon(QString::fromLatin1(resource)).pixmap(spot.size()));
     return img;
 }
 } // namespace
@@ -39,9 +47,7 @@
     m_imgOK = MakeImage(this, "ImgOK", ":/icons/ok.svg");
     m_imgError = MakeImage(this, "ImgError", ":/icons/error.svg");
 
-    m_lblMessage = new QLabel(this);
-    m_lblMessage->setObjectName(QStringLiteral("LblMessage"));
-    m_lblMessage->setGeometry(56, 6, 241, 43);
+    m_lblMessage = MakeChild<QLabel>(this, "LblMessage", QRect(56, 6, 241, 43));
     m_lblMessage->setAlignment(Qt::AlignCenter);
     // The message is centred and wraps within 241x43 pixels; a longer text is not given more room.
     m_lblMessage->setWordWrap(true);
@@ -49,11 +55,10 @@
     bold.setBold(true);
     m_lblMessage->setFont(bold);
 
-    m_btnClose = new QPushButton(QString::fromUtf8("S&chließen"), this);
-    m_btnClose->setObjectName(QStringLiteral("BtnClose"));
+    m_btnClose = MakeChild<QPushButton>(this, "BtnClose", QRect(136, 56, 89, 25));
+    m_btnClose->setText(QString::fromUtf8("S&chließen"));
     m_btnClose->setToolTip(QString::fromUtf8("Das Dialogfenster schließen"));
     m_btnClose->setStatusTip(m_btnClose->toolTip());
-    m_btnClose->setGeometry(136, 56, 89, 25);
     // As the default button, Enter triggers it.
     m_btnClose->setDefault(true);
     // Escape rejects a QDialog already, so the button is the cancel button too.
@@ -64,16 +69,13 @@
 
 void TWinMsgDlg::showEvent(QShowEvent* event) {
     // The image and title are chosen at show time, so SetSuccess must be called before exec.
-    // ShowResult passes only 1 or 0.
-    m_imgOK->setVisible(m_success >= 1);
-    m_imgError->setVisible(m_success == 0);
-    if (m_success != 0) {
-        setWindowTitle(QString::fromUtf8("Glückwunsch!"));
-    } else {
-        setWindowTitle(QStringLiteral("Fehler!"));
-        // An empty function passed to SetBeep silences the failure form.
-        if (m_beep) m_beep();
-    }
+    // Only 0 selects the failure form; any other value is a success.
+    const bool failed = m_success == 0;
+    m_imgOK->setVisible(!failed);
+    m_imgError->setVisible(failed);
+    setWindowTitle(failed ? QStringLiteral("Fehler!") : QString::fromUtf8("Glückwunsch!"));
+    // An empty function passed to SetBeep silences the failure form.
+    if (failed && m_beep) m_beep();
     // Centres the dialog on the available area of its screen at each show.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
